The ByteArray operation fuzzer checks length, position, capacity and bytesAvailable after each round, but it never looks at the values stored. A WriteInt that puts down wrong bytes, or one that damages the byte after it, goes unnoticed. WriteFloat, WriteDouble and WriteBoolean are not exercised at all.

Please make the fuzzer stop when a number or boolean it writes does not come back bit for bit, when the write moves the position or length wrongly, or when it changes the byte that follows. Add the three missing writes. Saved inputs may then decode to different operations.

Cases 0 to 3 of the switch call WriteByte, WriteShort, WriteInt and WriteLong with values from the input and then forget those values. The checks after the switch concern only length, position, capacity and bytesAvailable. A write that advances the position correctly but stores the wrong bytes therefore passes, and the later ReadInt case discards its result as well. The fuzzer can find crashes and inconsistent counters, but it cannot find wrong contents.

The simplest oracle is the value itself. At the moment of the write the harness knows the value, the width and the starting position, so it can move back to that position, call the matching read and compare. A full shadow copy of each array would catch more, but it would have to reimplement growth, positions and byte order for every operation. Taking a snapshot every round would also be expensive, because, apart from the Clear operation, the arrays are cleared only once they exceed 1 << 20 bytes. A read-back costs a few bytes per write and needs no second implementation.

I put this in one function template, RoundTrip, which takes the value and pointers to the writing and reading members. The width is sizeof(T), which gives 1, 2, 4 and 8 bytes for the existing cases. WriteByte is paired with ReadUnsignedByte because the input byte is unsigned. The byte_array.h comments promise that a write past the end makes the array position + width long and that a write in the middle keeps the bytes after it. The new length must therefore be the larger of the old length and the end of the write. When the write ends before the old length, the byte at its end must keep its value. I test that with before - start > width, since neither operand is negative and the subtraction cannot overflow, whereas start + width could overflow before the write has been accepted.

Exceptions need care. A refused write must still reach the catch in the main loop, exactly as it does today, so RoundTrip lets that exception pass. A refused read is different: the length check has just shown that the bytes are there, so an exception at that point is a fault. The outer catch would swallow it and hide the fault, so the read has its own catch that aborts. After a successful read the position must again be the end of the write, which means later rounds start from the same state that the write alone would have left.

Take the input bytes 00 01 02 78 56 34 12. The first byte leaves a with capacity 0, 01 picks a, and 02 selects WriteInt with 0x12345678 on a little-endian host. Under the present code, a length and position of 4 satisfy the checks whatever the four stored bytes are. With the read-back, ReadInt has to return 0x12345678. If the write swapped the bytes and the read did not, 0x78563412 would come back and the run would abort.

Floating-point values need a bit comparison. The input 00 01 18 00 00 C0 7F currently treats 0x18, which is 24, as operation 0 and writes a zero byte. With 27 operations it selects WriteFloat with the NaN 0x7FC00000. Comparing with == would reject that value even when it is stored correctly, so I use std::memcmp, which also distinguishes 0.0 from -0.0. This needs <cstring>.

The new operations take numbers 24, 25 and 26. The copy of an array into itself, which is the default today, becomes an explicit case 23, so the existing comment that names cases 13 and 23 stays true. Operation bytes below 24 keep their meaning. Some higher bytes now select something else, so a stored corpus may lose some of its precision, but it remains valid input.

A read-back cannot detect an error that the write and the read share, such as both ignoring endian, so fixed-byte unit tests remain the right place to pin the byte order. Strings stay outside this comparison, because fuzzed text may be invalid UTF-8 and I would first have to check what the decoder does with it. The cases worth pinning here are a write in the middle, a write across the end and a write beyond it, under both endian settings, and the existing set_position, set_length and set_endian operations let the fuzzer reach them.

@@ -2,14 +2,42 @@
 // between arrays.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_ops.h"
 #include "vanta/data/byte_array.h"
 
+using vanta::ByteArray;
+
+// Writes value at the position, reads it back from there and aborts unless the same bits return.
+// The array ends up as the write left it. A refused write raises its exception to the caller.
+template <class T, class Write, class Read>
+static void RoundTrip(ByteArray& t, T value, Write write, Read read) {
+    const int width = int(sizeof(T)), start = t.position(), before = t.length();
+    // A write that ends before the length must leave the byte after it alone. The difference
+    // cannot overflow, unlike start + width for a position near the int limit.
+    const bool inside = before - start > width;
+    const std::uint8_t next = inside ? t.GetBuffer()[std::size_t(start + width)] : std::uint8_t(0);
+    (t.*write)(value);
+    const int end = start + width;
+    if (t.position() != end || t.length() != (before > end ? before : end)) std::abort();
+    if (inside && t.GetBuffer()[std::size_t(end)] != next) std::abort();
+    t.set_position(start);
+    T got{};
+    // The bytes are there, so a refusal is a fault and must not reach the caller's catch.
+    try {
+        got = (t.*read)();
+    } catch (const vanta::Exception&) {
+        std::abort();
+    }
+    // Compares bits, as a NaN is never == to itself.
+    if (t.position() != end || std::memcmp(&got, &value, sizeof(T)) != 0) std::abort();
+}
+
 // Turns the input into a sequence of calls on two arrays that live for the whole run. Each round
 // picks a target and an operation, swallows the vanta::Exception a refused call may raise, then
 // checks the target's length, position and capacity, so a failed call must also leave consistent
-// state behind.
+// state behind. Numbers and booleans are also read back as soon as they are written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
     // Sizes and positions stay below 100000 so that growth fits the fuzzer's memory limit.
@@ -25,11 +53,11 @@
         if (a.length() > (1 << 20)) a.Clear();
         if (b.length() > (1 << 20)) b.Clear();
         try {
-            switch (in.Byte() % 24) {
-            case 0: t.WriteByte(in.Byte()); break;
-            case 1: t.WriteShort(in.Take<std::int16_t>()); break;
-            case 2: t.WriteInt(in.Take<std::int32_t>()); break;
-            case 3: t.WriteLong(in.Take<std::int64_t>()); break;
+            switch (in.Byte() % 27) {
+            case 0: RoundTrip(t, in.Byte(), &ByteArray::WriteByte, &ByteArray::ReadUnsignedByte); break;
+            case 1: RoundTrip(t, in.Take<std::int16_t>(), &ByteArray::WriteShort, &ByteArray::ReadShort); break;
+            case 2: RoundTrip(t, in.Take<std::int32_t>(), &ByteArray::WriteInt, &ByteArray::ReadInt); break;
+            case 3: RoundTrip(t, in.Take<std::int64_t>(), &ByteArray::WriteLong, &ByteArray::ReadLong); break;
             case 4: t.WriteUTF(in.Text()); break;
             case 5: t.WriteMultiByte(in.Text(), FuzzEncoding(in.Byte())); break;
             case 6: {
@@ -59,7 +87,10 @@
             case 20: t.set_endian(in.Byte() % 2 ? vanta::Endian::BigEndian : vanta::Endian::LittleEndian); break;
             case 21: t.CheckCapacity(in.Count() % 100000); break;
             case 22: (void)t.ReadDouble(); break;
-            default: t.WriteByteArray(&t, in.Count()); break;
+            case 23: t.WriteByteArray(&t, in.Count()); break;
+            case 24: RoundTrip(t, in.Take<float>(), &ByteArray::WriteFloat, &ByteArray::ReadFloat); break;
+            case 25: RoundTrip(t, in.Take<double>(), &ByteArray::WriteDouble, &ByteArray::ReadDouble); break;
+            default: RoundTrip(t, in.Byte() % 2 != 0, &ByteArray::WriteBoolean, &ByteArray::ReadBoolean); break;
             }
         } catch (const vanta::Exception&) {
         }
